When a message is sent on a data channel handle that has no channel behind it, the refusal always reads "the data channel is not open". An application cannot tell a channel that may still open from one whose close is pending or one that will never exist, even if a reason was given when it was abandoned. The refusal should name the cause in those last two cases, after the present words. A channel that is simply waiting should keep today's text. A send that overlaps with binding should reach the channel once it is bound, not be refused.

In `send`, the only thing consulted is `fast_`. If the pointer is set, the message goes to the channel. If it is null, the call returns one fixed error, "the data channel is not open". The comment there says that a null pointer means not bound yet, but that is only one of the situations in which the pointer is null.

The handle already knows more than that. `close` sets `close_requested_` when it is called before binding, and `abandon` sets `abandoned_` and stores the text it was given in `abandon_reason_`. The pointer stays null in both situations, so the sender gets the same words whether it should try again shortly, stop because it asked for the close itself, or give up because the channel will never exist. The information is there and is dropped just where the caller needs it.

This matters because the text of a `base::Error` is meant for the operator. If the peer connection fails before the channel exists, the consumer's event handler receives the reason in an Error event. Code that only calls `send`, perhaps on another thread, learns nothing of it. A log line that says "not open" after the connection has failed suggests a timing problem, when in fact nothing will improve by waiting.

I distinguish four states of a handle without a channel: waiting, closing, closed and abandoned. Closing means that close was asked for and neither `bind` nor `abandon` has run yet. Closed means that the handle was abandoned after such a request, and abandoned means that it ended without one. A small local enum, `UnboundState`, with a function that derives it from the two flags, keeps this decision in one place. The abandoned flag is looked at first because that state is final, whereas a pending close can still be followed by either outcome.

The text keeps its present beginning in every state. `base::fail` has a form that takes a context and a cause, and `Error::wrap` joins them with a colon, or returns only the context when the cause is empty. That fits well: waiting has no cause, so its text comes out exactly as today, and the other states add a cause after the same words. Code that looks for the present text as a prefix keeps working. Code that compares the whole text for a closing or abandoned handle sees a difference, and that is the difference being asked for.

Take a handle that is abandoned with the reason "the peer connection failed", followed by a `send`. Under the present lines the error text is "the data channel is not open". Under the new lines it is "the data channel is not open: the peer connection failed". The reason given to `abandon` is used as it stands, because whoever abandons the handle knows the cause better than this class does.

The reason may also be empty, and then the state supplies the words. If the application calls `close` before binding and then sends, today's answer is again "the data channel is not open", and the new one is "the data channel is not open: a close is pending". After `abandon` with an empty reason, the same handle answers "the data channel is not open: it was closed before it opened". Without the earlier close request, the cause reads "it will never open". I leave that last wording general, because an empty reason does not say what ended the channel.

A handle can also have a pending close and then be abandoned with a real reason, for instance because the connection fails before the close is carried out. Both facts are true at that point. I let the given reason win, since the application already knows that it asked for the close but may not know about the failure.

Reading the flags requires `mutex_`, which `send` does not take today. I keep the atomic load as the first step, so a bound channel is still reached without locking, and this is the path that carries traffic. Only a call that finds a null pointer goes on to take the lock, and such a call was going to fail anyway. The critical section copies two flags and one string, so a refused sender holds up `bind`, `abandon` or `close` only briefly.

Taking the lock exposes an overlap with `bind` that I have to handle. `send` can load null, then `bind` can set `bound_` and store the pointer, and only then does `send` get the lock. Describing the handle as waiting at that point would be wrong, because it has a channel. So `send` checks `bound_` first under the lock and, if it is set, forwards the message. Today the same interleaving gives a refusal although the channel is already there, so this is a small gain besides keeping the text truthful.

When the message is forwarded this way, the lock has to be released before the call. The channel's `send` is documented to wait a short bounded time for room, and holding `mutex_` for that time would block every other method that needs it. A local `shared_ptr` copied from `bound_` allows the unlock, which is the same pattern that `close` uses when it finds a bound channel. For the refusal I copy the state and the reason under one lock as well, so the text cannot combine flags from one moment with a reason from another.

I considered two alternatives. One is to put the state into an atomic next to `fast_`, so that `send` never locks. It would need a new member, and the reason is a string that has to be guarded anyway, so the lock would not disappear. The other is to queue messages while the handle is waiting. That would change the contract from refusing to buffering, and it would raise questions about limits and about what happens to the queue on abandonment. The need here is only to know why a message is refused.

The comments near the affected state should follow. In `bind`, the note on the release store speaks of the acquire load in `send`, and it should also mention the second look at `bound_`. In `abandon`, the stored reason gains a reader, and in `close` the remembered request now shows up in the text of a refusal. Neither the flags nor the moment at which they are set change in these places, so the functions themselves behave as before.

A test should pin down the exact text for each state: waiting, pending close, abandoned after a close with an empty reason, abandoned with an empty reason and no close, and abandoned with a given reason. It should also cover a pending close followed by an abandonment with a reason, where the reason must appear. A further case should bind a fake channel and check that the message and `is_text` arrive there unchanged. The overlap with `bind` is hard to force from outside, so a stress test with a sending thread can at most check that no refusal comes back from a call that starts after `bind` returns.

@@ -4,11 +4,57 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtc::pc {
 
 namespace net = boost::asio;
+
+namespace {
+
+// What a sender needs to know about a handle that has no channel.
+enum class UnboundState {
+  Waiting,    // the channel may still be bound
+  Closing,    // close was asked for, and neither bind nor abandon has run yet
+  Closed,     // abandoned after close was asked for
+  Abandoned,  // abandoned without such a close
+};
+
+// Abandonment is final, so it is looked at first; a close request alone can still be followed by
+// either bind or abandon.
+UnboundState unbound_state(bool abandoned, bool close_requested) {
+  if (abandoned) {
+    return close_requested ? UnboundState::Closed : UnboundState::Abandoned;
+  }
+  return close_requested ? UnboundState::Closing : UnboundState::Waiting;
+}
+
+// The cause to name when abandon gave no reason. It is empty while waiting, since nothing is wrong
+// with the handle then.
+std::string_view default_cause(UnboundState state) {
+  switch (state) {
+    case UnboundState::Waiting:
+      break;
+    case UnboundState::Closing:
+      return "a close is pending";
+    case UnboundState::Closed:
+      return "it was closed before it opened";
+    case UnboundState::Abandoned:
+      return "it will never open";
+  }
+  return {};
+}
+
+// The error for a message that no channel can take. It starts with the same words in every state,
+// and a cause follows when there is one. A reason given to abandon goes before the default cause.
+base::Status refuse_send(UnboundState state, const std::string& reason) {
+  const std::string cause = reason.empty() ? std::string(default_cause(state)) : reason;
+  return base::fail("the data channel is not open", base::Error(cause));
+}
+
+}  // namespace
 
 DeferredDataChannel::DeferredDataChannel(net::io_context& executor, std::string label, DataChannelInit init)
     : executor_(executor), label_(std::move(label)), init_(std::move(init)) {}
@@ -35,7 +81,9 @@
     }
     bound_ = channel;
     // The raw pointer stays valid because bound_ keeps the channel alive and is not reset. The
-    // release store pairs with the acquire loads in send and buffered_amount.
+    // release store pairs with the acquire loads in send and buffered_amount. A send that loads
+    // null just before this store looks at bound_ again under the lock, so it still reaches the
+    // channel.
     fast_.store(channel.get(), std::memory_order_release);
     handler = std::exchange(handler_, nullptr);
     close_now = close_requested_;
@@ -60,6 +108,7 @@
       return;
     }
     abandoned_ = true;
+    // From now on send also gives this reason, when it is not empty, as the cause of a refusal.
     abandon_reason_ = reason;
     done = std::exchange(close_done_, nullptr);
     // Without a handler nothing is delivered yet; the reason stays stored, and on_event delivers
@@ -144,11 +193,24 @@
 }
 
 base::Status DeferredDataChannel::send(std::span<const std::byte> message, bool is_text) {
-  // A null pointer means not bound yet: the message is refused, not queued.
+  // A bound channel is reached without the lock.
   if (auto* channel = fast_.load(std::memory_order_acquire)) {
     return channel->send(message, is_text);
   }
-  return base::fail("the data channel is not open");
+  std::unique_lock lock(mutex_);
+  if (bound_) {
+    // bind ran after the load above. The lock goes before the call, because the channel's send may
+    // wait for room.
+    auto bound = bound_;
+    lock.unlock();
+    return bound->send(message, is_text);
+  }
+  // Without a channel the message is refused, not queued. The state and the reason are copied under
+  // the same lock, so the error does not mix two moments.
+  const UnboundState state = unbound_state(abandoned_, close_requested_);
+  const std::string reason = abandon_reason_;
+  lock.unlock();
+  return refuse_send(state, reason);
 }
 
 void DeferredDataChannel::close(CloseHandler done) {
@@ -166,7 +228,8 @@
     }
     return;
   }
-  // Only remembered here; bind passes the close on to the channel, or abandon completes it.
+  // Only remembered here; bind passes the close on to the channel, or abandon completes it. Until
+  // one of them runs, send names the pending close as the cause of a refusal.
   close_requested_ = true;
   // A third call wraps the pair made by the second, so completions a, b and c run in that order,
   // each with the same status.
